The console reads a position with "fen" and plays moves, but gives none of it back. A person can't see the board, can't copy out the current position to set it up again later, and can't review the game so far.

Please add three commands. "show" prints the board, the position text, the side to move and which sides the computer plays. "getfen" prints just the position text, in the form "fen" reads. "moves" lists the moves made since the setup, numbered, in standard algebraic notation. "help all" should describe them; plain "help" keeps its present output.

The console takes state in but doesn't hand it back. The `fen` handler skips the command word and passes the rest of the line to `set_up`, and the only thing it can print is "fen error". After that, whoever typed the position has no way to check what the program understood, or to see where the game stands a few moves later.

Typing a likely word today doesn't help. `find_command` compares the word with the rows of `command_table`, then with `hidden_commands`, and otherwise returns the last row of the table, which is the one that reads a line as a move. So "show", "getfen" and "moves" all reach the move handler, which probably turns them down because they name no legal move.

All the data needed is already available through the position's accessors. `piece_on` gives the squares, `castle_flags` and `ep_square` give the rights, `side_to_move` gives the turn, and `last_move` with `unmake_move` lets me walk back through the game. `PIECE_LETTERS` already has the letter for each piece code in the usual case convention. What's missing is only the writing side, and it belongs with the command handlers because it is console output.

For the position text I write four fields: placement, side to move, castling rights and en-passant square. That is the shape of `START_POSITION`, and the header says `set_up` ignores anything after those fields. I leave out the half-move and full-move counters on purpose. The ply becomes 0 or 1 when the move is given to a side, and it probably restarts the same way at a setup, so counters worked out from it could contradict the text the user originally typed.

The en-passant field needs some care, because `ep_square` is the square of the pawn that may be taken, while a position text names the square that pawn passed over. With White to move the pawn is Black's and the passed square is one rank higher; with Black to move it is one rank lower. The stored square can also outlive its meaning when the move is handed to the other side, so I write it only when the pawn on it belongs to the side not to move, and "-" otherwise. A stored value of 0 means there is none, and that also gives "-".

Take the start position. "getfen" walks the ranks from the eighth down, finds no empty squares in the piece ranks and eight in each of the four middle ranks, and prints "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", which is exactly `START_POSITION`. After e2e4 the fourth rank becomes "4P3", the second becomes "PPPP1PPP" and the side is "b". The last field stays "-", since no black pawn attacks e3 and the position marks a double step only when the square passed over is attacked.

"show" prints the diagram with rank numbers on the left and file letters underneath, using "-" for an empty square because that is what `PIECE_LETTERS` holds for it. Below the board it prints the same position text as "getfen", so the two can't disagree. It adds a line for Knightmate, because the position text doesn't carry the variant, and then says who is to move and what the computer plays. That last line is worth having because `computer_side` holds two independent flags, and all four combinations are possible.

"moves" is the only one that needs more than reading. A move in standard algebraic notation depends on the position before it, so I collect the moves from the last one back to the setup and then play them forward again, writing each one before I make it. I do this on a copy of the position. Unmaking and remaking the moves on the live position should give the same state, but a listing command has no business touching the game, and copying one position per typed command costs nothing that matters.

The numbering comes from the replayed ply. For a game of e4, e5 and Nf3 the output is "1. e4 e5" and then "2. Nf3" on a line of its own, with the newline written either after Black's move or after the last move. If the position was set up with Black to move and Black plays e5, the first line reads "1... e5", as a score sheet would have it. When nothing has been played since the setup, the command prints "no moves made" instead of an empty answer.

For registration the obvious place is `command_table`, but its size is the `COMMAND_ROWS` constant declared in the header, and more rows would also change what plain "help" prints. I don't want either. `hidden_commands` would work technically, but its comment says it holds what a GUI sends, and its rows carry empty help texts. A separate `console_commands` array keeps that comment true and gives each new command a proper description.

`find_command` then searches the new array between the table and the hidden commands. The order has no effect on existing words: `command_table` is still tried first, and none of the three new words appears among the hidden ones, which are "setboard" and "remove". Any other word still falls through to the move handler's row. The three words work in xboard mode too, where they would otherwise have gone to the move handler as well.

Users still need some way to learn about the commands. `help` currently ignores its line argument, so "help all" prints the same as "help". I let it read the line and, for exactly "help all", print the rows of `console_commands` after the table. The handler therefore has to come after that array, so it moves down next to it. The row format goes into a small shared function, so both parts of the list line up the same way, including the blank word of the last table row.

The most valuable test is a round trip: set up a text, run "getfen", set up its output again, run "getfen" once more and expect the same text. It should cover a position with partial castling rights, one with none, and one with a real en-passant capture for each colour, because the rank offset has opposite signs there. The start position should give `START_POSITION` exactly.

For "moves", a test should pin the three-move example, a game that Black begins, and the empty case, and check that the position's key and `moves_made` are the same before and after the command. For "show", one case with the computer on both sides and one with it on neither cover the lookup of the last line. A final check should compare plain "help" with its current output, since that text is meant to stay as it is.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "front/input.h"
 #include "front/search_lines.h"
@@ -18,11 +20,6 @@
 namespace {
 
 bool line_is(const char* line, const char* text) { return std::strcmp(line, text) == 0; }
-
-void help(Game&, const char*) {
-  std::puts("commands are:");
-  for (const Command& c : command_table) std::printf("%-8s - %s\n", c.word ? c.word : "", c.help);
-}
 
 // "ls": the legal moves, highest ordering key first (the history counters of the last
 // search count).
@@ -86,6 +83,30 @@
   for (int i = 0; i < 2 && game.position.moves_made() > 0; i++) game.position.unmake_move();
 }
 
+// "moves": the moves made since the setup in standard algebraic notation, White's move and
+// Black's reply on one numbered line. They are replayed on a copy: the text of a move needs
+// the position before it, and the game itself is not touched.
+void game_moves(Game& game, const char*) {
+  Position replay = game.position;
+  std::vector<Move> moves;  // the last one first
+  while (replay.moves_made() > 0) {
+    moves.push_back(replay.last_move().move);
+    replay.unmake_move();
+  }
+  if (moves.empty()) {
+    std::puts("no moves made");
+    return;
+  }
+  // A game that Black begins opens with "1...", as on a score sheet.
+  if (replay.side_to_move() == 1) std::printf("%d...", replay.ply() / 2 + 1);
+  for (size_t i = moves.size(); i-- > 0;) {
+    if (replay.side_to_move() == 0) std::printf("%d.", replay.ply() / 2 + 1);
+    std::printf(" %s", san_text(replay, moves[i]).c_str());
+    replay.make_move(moves[i]);
+    if (replay.side_to_move() == 0 || i == 0) std::putchar('\n');
+  }
+}
+
 void new_command(Game& game, const char*) {
   new_game(game);
   if (game.xboard_mode) game.position.set_variant(Variant::NORMAL);  // a GUI's "new" is the standard game
@@ -129,6 +150,69 @@
   game.xboard_mode = true;
 }
 
+// The castling rights as a position text gives them: "KQkq", a part of it, or "-".
+std::string castling_text(const Position& pos) {
+  static constexpr struct { uint8_t right; char letter; } rights[] = {
+      {WHITE_SHORT, 'K'}, {WHITE_LONG, 'Q'}, {BLACK_SHORT, 'k'}, {BLACK_LONG, 'q'}};
+  std::string text;
+  for (const auto& r : rights)
+    if (pos.castle_flags() & r.right) text += r.letter;
+  return text.empty() ? "-" : text;
+}
+
+// The square passed over by the pawn that may be taken en passant, "-" for none. The pawn
+// counts only while it belongs to the side not to move.
+std::string en_passant_text(const Position& pos) {
+  const int pawn = pos.ep_square();
+  const int side = pos.side_to_move();
+  if (pawn == 0 || colour_of[pos.piece_on(pawn)] != (side ^ 1)) return "-";
+  return square_text(make_square(file_of(pawn), rank_of(pawn) + (side == 0 ? 1 : -1))).c_str();
+}
+
+// The position as "fen" reads it, in the four fields of START_POSITION. The variant is not
+// part of it.
+std::string position_text(const Position& pos) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const uint8_t piece = pos.piece_on(make_square(file, rank));
+      if (piece == EMPTY) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) text += static_cast<char>('0' + empty);
+      empty = 0;
+      text += PIECE_LETTERS[piece];
+    }
+    if (empty > 0) text += static_cast<char>('0' + empty);
+    if (rank > 0) text += '/';
+  }
+  text += pos.side_to_move() == 0 ? " w " : " b ";
+  text += castling_text(pos) + ' ' + en_passant_text(pos);
+  return text;
+}
+
+void get_fen(Game& game, const char*) { std::puts(position_text(game.position).c_str()); }
+
+// "show": the board from White's side, the position text, and who plays what.
+void show(Game& game, const char*) {
+  static constexpr const char* players[] = {"neither side", "white", "black", "both sides"};
+  const Position& pos = game.position;
+  for (int rank = 7; rank >= 0; rank--) {
+    std::printf("%d ", rank + 1);
+    for (int file = 0; file < 8; file++)
+      std::printf(" %c", PIECE_LETTERS[pos.piece_on(make_square(file, rank))]);
+    std::putchar('\n');
+  }
+  std::puts("   a b c d e f g h");
+  std::puts(position_text(pos).c_str());
+  if (pos.knightmate()) std::puts("the variant is knightmate");
+  std::printf("%s to move\n", pos.side_to_move() == 0 ? "white" : "black");
+  std::printf("computer plays %s\n", players[(game.computer_side[0] ? 1 : 0) + (game.computer_side[1] ? 2 : 0)]);
+}
+
+// "fen TEXT": sets up the position of the text; "getfen" writes such a text.
 void fen(Game& game, const char* line) {
   while (std::isalpha(static_cast<unsigned char>(*line))) line++;
   if (!game.position.set_up(line)) std::puts("fen error\n");
@@ -188,6 +272,24 @@
 
 void rejected(Game&, const char* line) {
   if (line_is(line, "rejected")) std::fputs("feature rejected\n", stdout);
+}
+
+// Commands for a person at the console beyond the table; "help all" lists them.
+constexpr Command console_commands[] = {
+    {"show", show, "show the board and who is to move"},
+    {"getfen", get_fen, "print the position as \"fen\" reads it"},
+    {"moves", game_moves, "list the moves made so far"},
+};
+
+void print_command(const Command& c) { std::printf("%-8s - %s\n", c.word ? c.word : "", c.help); }
+
+// "help": the command table; "help all": the console's further commands behind it.
+void help(Game&, const char* line) {
+  std::puts("commands are:");
+  for (const Command& c : command_table) print_command(c);
+  if (!line_is(line, "help all")) return;
+  std::puts("further commands are:");
+  for (const Command& c : console_commands) print_command(c);
 }
 
 // Commands a GUI sends that "help" does not list.
@@ -246,6 +348,8 @@
 const Command& find_command(const char* word) {
   for (const Command& c : command_table)
     if (c.word && std::strcmp(c.word, word) == 0) return c;
+  for (const Command& c : console_commands)
+    if (std::strcmp(c.word, word) == 0) return c;
   for (const Command& c : hidden_commands)
     if (std::strcmp(c.word, word) == 0) return c;
   return command_table[COMMAND_ROWS - 1];
